The tests of the shared driver operations leave some failures unchecked. Nothing pins that a plain table read reports a field the model lacks, rather than reading it as empty or 0. Nothing covers a device that refuses a step of an integer table write, refuses a tag with a code that does not mean busy, or refuses the table access behind the FFD version. A regression there could hide an error from the operator or leave settings half written. Please cover these cases, checking both the error text and that the operation stops at the refused call.

The operations in DriverHelpers.h share one promise: a failed driver call becomes an EKestrelError through CheckResult, with the code and the driver's description in its text. The tests matter most where an operation makes several calls, or treats certain codes specially. In those places an ignored result code does not crash anything. It simply lets the operation carry on with wrong data.

The plain reads, ReadTableStr and ReadTableInt, are the first gap. The header describes the Def variants as the same reads, except that code 93 reads as empty or 0. It follows that the plain reads must fail on 93. No test says so, and the mistake is easy to make: if someone folds the two pairs together, the tolerant behaviour can leak into the strict one. A page that relies on the strict read would then show an empty value instead of an error.

The integer write is a sequence of two calls. GetFieldStruct tells whether the field takes text or an integer, and WriteTable then sends the value. If the device refuses GetFieldStruct, the field type is unknown, because output properties are valid only after success. Writing anyway would mean guessing the type. So I want two facts fixed: the error surfaces, and WriteTable is not called. A refused WriteTable is the second case, and there the call list should hold both methods.

Tag sending has the opposite risk. It repeats FNSendTag on the busy codes 80 and 75, and the check just above the new test pins that a permanently busy driver is called five times. The other side of that condition also needs a check. A code such as 4 does not mean busy, so it must end the operation after one call. If it were repeated, the default limit of 300 calls with a pause of 100 ms between them would keep the operator waiting about thirty seconds for an error that was known at once. I also want the mixed case, where the device is busy once and then refuses, because there the loop has already started and must still stop on the new code.

The FFD version helpers sit on top of table reads and writes, and they first determine the layout. A failed read of model parameter 28 is deliberately absorbed and means the standard layout, so I want to be sure that this tolerance does not extend to the table access that follows. For writing there is an extra point: on the standard layout, version 2 is written to table 17 field 17 and then to field 3. When the first write is refused, the second must not be attempted, otherwise the device is left with half of the setting.

To keep these tests short I give them a common refusal. Refusal() returns a TAnswer with code 4 and the description "Некорректные параметры", and RefusalText() returns the matching message, "Ошибка 4, Некорректные параметры". I write that message out in full instead of building it with ResultErrorText, since a test that computes its expectation with the code under test would follow any mistake in the format. Both are functions rather than global constants, so no QString has to be constructed before the tests start.

Two examples show the effect. When ReadTableStr(D, 17, 1, 7) is answered with 93 and "Поле отсутствует", no present check notices whether it returns an empty string or throws. The new test requires "Ошибка 93, Поле отсутствует". When WriteTableInt(NoType, 21, 1, 4, 7778) meets a refused GetFieldStruct, the new test requires the refusal text and a call list holding GetFieldStruct alone. An implementation that ignored the code would add WriteTable to that list and fail.

For the FFD write I do not compare the complete call list. Determining the layout involves other driver calls, and their exact sequence is not what this test is about. Counting the WriteTable entries in MethodNames() says precisely what I mean: one write was tried, and no other followed it. std::count does this, so the file needs the algorithm header. I run the read and the write for both layouts and print the layout on failure, because the two probably take different branches. On the alternative layout version 2 needs only one write, so the count of one holds there too.

The recording driver makes the refusals easy to place. A queued answer is used once, and a method without any script answers code 0. That is why the write test can refuse only WriteTable and let GetFieldStruct succeed with the default field type, which is an integer field. For the tag that fails at once I use ScriptDefault instead of a single queued answer. With one queued answer, a wrongly repeated call would succeed and end the loop early. With the default, every repeat is refused again.

All of this is confined to tests and needs no change to the helpers, since every expectation follows from what the header promises. The one cost is a single busy pause of 100 ms in the mixed tag case. I accept that, because it exercises SendTagStr with its real settings.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/kestrel/ErrorOf.h"
 #include "tests/support/RecordingDriver.h"
@@ -13,6 +15,14 @@
 using TAnswer = TRecordingDriver::TAnswer;
 
 namespace {
+
+// The answer of a device that refuses a call, and the error text that must come of it.
+TAnswer Refusal() {
+  return TAnswer(4, {}, QStringLiteral("Некорректные параметры"));
+}
+QString RefusalText() {
+  return QStringLiteral("Ошибка 4, Некорректные параметры");
+}
 
 // A non-zero code throws "Ошибка <code>, <description>", with the description read from the
 // driver's ResultCodeDescription. An empty description leaves the trailing comma and space, as for
@@ -84,6 +94,16 @@
   EXPECT_EQ(D.Calls()[0].ToString(), "ReadTable(TableNumber=17, RowNumber=1, FieldNumber=7)");
 }
 
+// Only the Def reads take a missing field as empty or 0; the plain ones fail on it.
+TEST(ReadTableTest, MissingFieldFails) {
+  TRecordingDriver D;
+  D.ScriptDefault(TMethodId::ReadTable,
+                  TAnswer(kResultFieldMissing, {}, QStringLiteral("Поле отсутствует")));
+  const QString Expected = QStringLiteral("Ошибка 93, Поле отсутствует");
+  EXPECT_EQ(ErrorOf([&] { ReadTableStr(D, 17, 1, 7); }), Expected);
+  EXPECT_EQ(ErrorOf([&] { ReadTableInt(D, 17, 1, 8); }), Expected);
+}
+
 TEST(WriteTableIntTest, StringFieldTakesDecimalText) {
   TRecordingDriver D;
   // FieldType true marks a text field, so 7778 is sent as decimal text; the second field is an
@@ -100,6 +120,19 @@
                           "WriteTable(ValueOfFieldInteger=12)"));
 }
 
+TEST(WriteTableIntTest, RefusedCallEndsTheWrite) {
+  // Without the field's type nothing may be written.
+  TRecordingDriver NoType;
+  NoType.Script(TMethodId::GetFieldStruct, Refusal());
+  EXPECT_EQ(ErrorOf([&] { WriteTableInt(NoType, 21, 1, 4, 7778); }), RefusalText());
+  EXPECT_THAT(NoType.MethodNames(), ElementsAre("GetFieldStruct"));
+
+  TRecordingDriver NoWrite;
+  NoWrite.Script(TMethodId::WriteTable, Refusal());
+  EXPECT_EQ(ErrorOf([&] { WriteTableInt(NoWrite, 21, 1, 5, 12); }), RefusalText());
+  EXPECT_THAT(NoWrite.MethodNames(), ElementsAre("GetFieldStruct", "WriteTable"));
+}
+
 TEST(TagTest, SendTagRepeatsWhileBusyAndIsBounded) {
   TRecordingDriver D;
   // Both busy codes are retried. The third call has no script and succeeds, giving three calls in
@@ -121,6 +154,20 @@
             }),
             QStringLiteral("Ошибка 80, Идет печать"));
   EXPECT_EQ(Busy.Calls().size(), 5u);
+}
+
+// A code other than the two busy ones ends the sending, at once or after a busy answer.
+TEST(TagTest, SendTagStopsAtARefusal) {
+  TRecordingDriver D;
+  D.ScriptDefault(TMethodId::FNSendTag, Refusal());
+  EXPECT_EQ(ErrorOf([&] { SendTagStr(D, 1048, QStringLiteral("ООО")); }), RefusalText());
+  EXPECT_THAT(D.MethodNames(), ElementsAre("FNSendTag"));
+
+  TRecordingDriver Busy;
+  Busy.Script(TMethodId::FNSendTag, kResultPrintingPending);
+  Busy.ScriptDefault(TMethodId::FNSendTag, Refusal());
+  EXPECT_EQ(ErrorOf([&] { SendTagStr(Busy, 1048, QStringLiteral("ООО")); }), RefusalText());
+  EXPECT_THAT(Busy.MethodNames(), ElementsAre("FNSendTag", "FNSendTag"));
 }
 
 // Model parameter 28 answers the layout; a failed read means the standard one.
@@ -198,4 +245,21 @@
             "ReadTable(TableNumber=17, RowNumber=1, FieldNumber=17)");
 }
 
+TEST(FFDVersionTest, RefusedTableAccessFailsInBothLayouts) {
+  for (bool Alt : {false, true}) {
+    TRecordingDriver Read;
+    ScriptLayout(Read, 0, Alt);
+    Read.Script(TMethodId::ReadTable, Refusal());
+    EXPECT_EQ(ErrorOf([&] { ReadFFDVersion(Read); }), RefusalText()) << Alt;
+
+    TRecordingDriver Write;
+    ScriptLayout(Write, 0, Alt);
+    Write.Script(TMethodId::WriteTable, Refusal());
+    EXPECT_EQ(ErrorOf([&] { WriteFFDVersion(Write, 2); }), RefusalText()) << Alt;
+    // The standard layout's second write, to field 3, is not tried after a refused first one.
+    const std::vector<std::string> Names = Write.MethodNames();
+    EXPECT_EQ(std::count(Names.begin(), Names.end(), "WriteTable"), 1) << Alt;
+  }
+}
+
 }  // namespace
